A floppy page that cannot be opened ends remsetup with status 1, possibly after the template table has been renamed and site files written, so the site is left half made. Operators need a way to test the floppy first. With `--check` as third argument, remsetup should name the instruction pages it cannot open, ask nothing, change nothing, and return 0 or 1. The help should describe it.

The help describes one kind of run: show the floppy's pages, ask the questions, write the site's files and tables. The pages are opened one at a time as they are needed. sitefiles renames the template through rs_renametemplate and then writes the site files, while askuser opens ORVUSER.TXT only when it is called. The run probably calls them in that order, so a floppy without ORVUSER.TXT is noticed only once the current directory has been changed. The exit status is then RS_NOFILE, and the operator has a renamed template and an unfinished site.

I could make every run test the floppy before its first question, but that would change what a normal run does. A run without a host probably never shows the host pages, so a floppy lacking ORVHTEL.TXT can serve such a site today and would suddenly be refused. An explicit request avoids this. I take it as the third argument because remsetup_run requires the first two and passes only argv[1] on to rs_setup. Any other third argument stays ignored, and the two-argument form behaves as it does now.

The check tries to open each page read-only instead of asking whether the name exists, because failing to open is what RS_NOFILE stands for. It goes through the whole list and does not stop at the first failure, so one pass tells the operator everything that has to be copied again. The host pages are included, since the check cannot know what the operator will answer. ORVHEAD.TXT is left out: it holds only the banner, and readbanner returns no status that could end a run. The names are built as the dialogue builds them, the floppy argument, a backslash and the file name, in a buffer of RS_NAMEBUF bytes. The check runs after the existing argument test, so an overlong floppy argument still gets the usage text and RS_USAGE.

Take `remsetup A: C: --check` with only ORVUSER.TXT missing. Today the third word has no effect and the full set-up starts with its questions. With the option, the program prints "Cannot open A:\ORVUSER.TXT" and returns 1 without reading standard input or touching a site file. With all nine pages in place it prints "All pages can be opened." and returns 0.

Tests should pin both of those cases, as well as two missing pages being reported in list order. They should also confirm that the directory is unchanged afterwards, and that a missing ORVHEAD.TXT alone still gives 0. The list repeats file names that the asking functions also hold, so a page added there later must be added to the list too. The help gains the option, while the short usage text keeps its wording, since scripts may compare it. The manual page remsetup(1) probably needs the same addition separately.

@@ -15,13 +15,15 @@
 
 namespace {
 
-constexpr char HELP[] = R"(Usage: remsetup floppy-drive system-drive
+constexpr char HELP[] = R"(Usage: remsetup floppy-drive system-drive [--check]
 Turns a freshly copied remote site in the current directory into a working
 one: shows the installation floppy's pages, asks for the site's mail domain,
 user and host on standard input, and writes the site's files and tables.
 
   floppy-drive  where the floppy's text files are, e.g. A:
   system-drive  the drive of the system portion, e.g. C: (must be given)
+  --check       only try to open the pages a run may show: names those that
+                cannot be opened (exit status 1), asks and changes nothing
 
 Exit status: 0 done, 1 a floppy file or memory missing, 2 input ended,
 7 output not written, 8 no user id, 9 usage, no domain id or a site file
@@ -65,6 +67,32 @@
     strupper(a.domid);
     rs_renametemplate(a.domid);
     return rs_writesitefiles(a.domid);
+}
+
+// The pages a run may show, in its order. ORVHEAD.TXT is not among them: a
+// run goes on without its banner.
+constexpr const char* PAGES[] = {
+    "ORVRDMN.TXT", "ORVRDALF.TXT", "ORVSTWRK.TXT", "ORVUSER.TXT", "ORVUNAM.TXT",
+    "ORVHMDM.TXT", "ORVHNAM.TXT",  "ORVCOMP.TXT",  "ORVHTEL.TXT",
+};
+
+// --check: names every page that cannot be opened, since a run that meets
+// one after sitefiles leaves the site half made. RS_OK or RS_NOFILE.
+int checkpages(const char* floppy) {
+    int st = RS_OK;
+    for (const char* page : PAGES) {
+        char name[RS_NAMEBUF];
+        dos_join(name, sizeof name, floppy, "\\", page);
+        const int h = dos_open(name, DOS_O_RDONLY);
+        if (h >= 0) {
+            dos_close(h);
+            continue;
+        }
+        std::printf("Cannot open %s\n", name);
+        st = RS_NOFILE;
+    }
+    if (st == RS_OK) std::printf("All pages can be opened.\n");
+    return st;
 }
 
 int askuser(DIALOG& d, ANSWERS& a) {
@@ -121,6 +149,7 @@
         usage();
         return RS_USAGE;
     }
+    if (argc > 3 && std::strcmp(argv[3], "--check") == 0) return checkpages(argv[1]);
     ANSWERS a{};
     return rs_setup(argv[1], a);
 }
